A backup can only be restored through Restaurar Copia, so a clerk who already has the zip in view in the file manager must find it again in the program's list or file dialog. Let the clerk drop one local backup zip on the main window and have it restored just as from that menu entry, with the same checks, question, notices and error box. Anything else dragged there should be refused, and so should a zip while a dialog is open. The dropped file must stay where it is, and the menu entry must work as before.

The need comes from the way RestaurarCopia1Click gets its file. Its first act is to call backupToRestore, and whatever that answers is the only zip the rest of the handler can work on. A clerk who has a backup open in a file manager, perhaps on a removable disk, has no way to hand it over directly. The window does not accept drops today, and its event override reacts to nothing but WindowActivate.

The natural gesture is to drop the zip on the main window. The override of event is already in this class, so DragEnter and Drop can be handled there without declaring dragEnterEvent or dropEvent in the header. The DragEnter event's class derives from QDropEvent, which is the Drop event's own class, so one cast serves both types. The constructor has to call setAcceptDrops(true), because Qt does not offer a drag to a widget that has not asked for it. The labels and the panel need nothing of their own, since Qt passes a drag up to the nearest ancestor that accepts drops.

The restore itself must not exist twice. The sequence after the file is known is delicate: close the views, call backup::restoreBackup, reopen the views even when it throws, and then tell the outcome. I therefore turn that part into a file-local function, restoreFrom, which takes the window, the zip and the prompt. RestaurarCopia1Click becomes the choice of a file followed by a call to restoreFrom. A new private member would read slightly better, but it would need a header change that this feature does not otherwise require. Since openTables is private, restoreFrom reopens the views through the public slot FormActivate, which the program already uses for every activation.

I considered feeding the dropped path into backupToRestore instead, so that the handler would stay whole. That needs some stored path that the handler consults first, and a stale value there could restore the wrong file on the next menu click. An explicit argument has no such state, so I prefer it.

What counts as a backup at drag time should be cheap to decide and strict. draggedBackup accepts exactly one URL, which must be a local file with the suffix zip in any letter case, and which must exist as a file. Opening the zip during the drag would be slow and would repeat work, because restoreBackup is declared to check the backup, show what it holds and ask before anything is replaced. A zip that is not a backup is thus accepted by the window and then refused by that check, exactly as when it is picked in the file dialog.

Take a drag that carries only /tmp/copia.zip, an existing file. At present the window takes no drop, so nothing happens when it is released. With the new code draggedBackup answers "/tmp/copia.zip", the drag is accepted, and the release leads to restoreFrom with that path. An existing /tmp/COPIA.ZIP gives the same result, because the suffix comparison ignores case. A drag with /tmp/lista.txt, or with two zips at once, makes draggedBackup answer an empty text. The event then stays unaccepted and the pointer shows that the window refuses it.

An open dialog needs care. The import, repair and detail dialogs may have views in use, or may have had them closed on purpose, and a restore under them would close or reopen those views at the wrong moment. I do not want to depend on each platform blocking drags to a window behind a modal dialog, so the code asks QApplication::activeModalWidget() itself and takes nothing while there is one. The same check covers the question box of a restore already in progress.

The drop action matters too. A file manager may propose a move, and accepting a move can lead it to delete the source after the drop. That would destroy the very backup being restored. The code therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction, both when the drag enters and when it is dropped.

The restore should not run inside the Drop event. It asks a question through the prompt, and the file manager may wait for the drop to finish, so it could appear frozen until the clerk answers. A zero QTimer::singleShot with the window as context lets the event return first, and the context object cancels the call if the window is destroyed meanwhile. The timer's lambda goes through runHandler, because an exception must not cross the toolkit. A StoreError from a bad zip thus ends in the standard error box, as it does for a menu entry.

I deliberately do not call activateWindow after a drop, tempting as it is when the file manager has the focus. An activation makes event call FormActivate, which reopens the tables, and it could arrive while the question is on screen and the views have just been closed. The question box probably takes the activation by itself. How each window manager behaves after a drop still has to be checked by hand.

For the menu path the order stays the same: the file is chosen first, an empty choice ends the handler, and then the views are closed. The catch block still reopens the tables before it rethrows, and the normal path still reopens them before it looks at outcome.restored. The only difference is that the reopening goes through FormActivate, which is already the handler for activations.

A test should send a QDragEnterEvent with one existing zip and check that it is accepted with Qt::CopyAction. It should then check that a text file, two zips and a missing zip are each left unaccepted, and likewise a valid zip while a modal dialog is shown. A Drop of a valid backup, followed by a turn of the event loop, should put the restore question to the scripted prompt. With No the tables should be open again and unchanged, and with Yes the usual notice should appear. A Drop of a zip that is no backup should produce the error box and leave the views open.

@@ -4,7 +4,8 @@
  * Three members keep track of errors: the last error text shown, whether the last repair failed,
  * and whether the advice to restore a backup was already given. The handlers rely on the global
  * DModulo and dialog pointers, so createForms must have made them. Entries for clients and details
- * first require a row in the agent table.
+ * first require a row in the agent table. A backup zip dropped on the window is restored as from
+ * Restaurar Copia.
  */
 #include "Principal.h"
 
@@ -30,13 +31,19 @@
 #include "widgets/StandardError.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set and cleared by createForms and destroyForms.
@@ -58,6 +65,22 @@
     label->setPalette(palette);
     return label;
 }
+
+// The backup a drag carries: exactly one local zip file. Empty for anything else; what the zip
+// holds is checked by the restore.
+QString draggedBackup(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Defined beside RestaurarCopia1Click, which shares it with the drop of a backup.
+void restoreFrom(TFPrincipal& window, const QString& zipFile, Prompt& prompt);
 }  // namespace
 
 TFPrincipal::TFPrincipal(QWidget* parent)
@@ -68,6 +91,8 @@
     setWindowTitle(QStringLiteral("Principal"));
     createPanel();
     createMenu();
+    // A backup can be dropped anywhere on the window; event() decides what is taken.
+    setAcceptDrops(true);
     // A fixed window: the client area below the menu bar is 792 by 548.
     setFixedSize(792, 548 + menuBar()->sizeHint().height());
 }
@@ -173,6 +198,23 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         runHandler([this] { FormActivate(); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString zipFile = draggedBackup(*drag);
+        // Under an open dialog the views may be in use, or closed on purpose: nothing is taken.
+        if (zipFile.isEmpty() || QApplication::activeModalWidget())
+            return handled;
+        // Always a copy: after a move the file manager could delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The restore asks a question, and the file manager may wait for the drop to end: it
+        // starts once this event is over.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, zipFile] {
+                runHandler([this, zipFile] { restoreFrom(*this, zipFile, Prompt::current()); });
+            });
+        }
+    }
     return handled;
 }
 
@@ -395,13 +437,10 @@
                                QStringLiteral("Copias de seguridad (*.zip);;Todos los archivos (*)"));
 }
 
+namespace {
 // The views are closed while the files change under them and opened again whatever came of it.
-void TFPrincipal::RestaurarCopia1Click()
-{
-    Prompt& prompt = Prompt::current();
-    const QString zipFile = backupToRestore(prompt);
-    if (zipFile.isEmpty())
-        return;
+void restoreFrom(TFPrincipal& window, const QString& zipFile, Prompt& prompt)
+{
     const QString folder = DModulo->aliasFolder();
     // The views are closed so that restoreBackup can replace the files under them.
     DModulo->CerrarTablas();
@@ -409,10 +448,10 @@
     try {
         outcome = backup::restoreBackup(folder, zipFile, prompt);
     } catch (...) {
-        openTables();
+        window.FormActivate();
         throw;
     }
-    openTables();
+    window.FormActivate();
     // When nothing was restored, no notice is given.
     if (!outcome.restored)
         return;
@@ -422,6 +461,15 @@
                     .arg(QDir::toNativeSeparators(outcome.previous));
     prompt.notice(text);
 }
+}  // namespace
+
+void TFPrincipal::RestaurarCopia1Click()
+{
+    Prompt& prompt = Prompt::current();
+    const QString zipFile = backupToRestore(prompt);
+    if (!zipFile.isEmpty())
+        restoreFrom(*this, zipFile, prompt);
+}
 
 void TFPrincipal::Salir1Click()
 {
